The run analysis tests check the fits and their warnings closely, but say little about the columns that come out of them. Paired log-linear degrees are only checked for finite numbers, with the same degree on both forms, and kernel equating is not exercised at all. A run that mixed up the two forms' degrees, or put a column in the wrong row, would pass. Please add cases that pin down paired degrees, kernel equating, the order and length of the result columns, equating a form to itself, and running the phases separately or without diagnostics. Existing checks must stay.

The weakness is in what the present cases ask of the results. The fit statuses get exact expectations, but the columns computed through those fits get much weaker ones. In the tiny-total case, the loop over the column sets asks only that raw and rounded values are finite, and a column from the wrong pair of fits satisfies that just as well as the right one.

The cause starts in the `Degrees` helper. It sets `newnum` and `oldnum` to 1 and writes the same degree into `newpara[0]` and `oldpara[0]`. A run built that way has one pair, equal on both sides, so exchanging the Form X and Form Y degrees changes nothing. No expectation on such a run can catch that mistake, so the options have to become richer first.

I therefore add a `Pairs` helper that takes a list of (Form X, Form Y) degrees and fills both arrays in order, and I let `Degrees` call it. `Degrees(4)` still yields one pair with 4 on each side, so its callers get the options they get today. Writing the arrays out in each new test would also work, but it repeats index bookkeeping that says nothing about the case.

For mixed pairs I want a reference that does not come from the program's own equating. `Equivalent` computes the percentile rank of a Form X score as the proportion below it plus half its own. It then finds the Form Y score whose interval holds that rank and interpolates linearly inside it. The test feeds it the fitted distributions in `fitsX.loglin` and `fitsY.loglin`, so it checks which fits are combined and how, and leaves the quality of the fits to other cases.

A small example shows why this catches an exchange. Take Form X proportions 0.25, 0.5, 0.25 and Form Y proportions 0.5, 0.25, 0.25. Score 1 has rank 0.25 + 0.25 = 0.5, the search moves to Form Y score 1 with 0.5 below it, and the equivalent is 0.5. With the two distributions exchanged, the rank is 0.625 and the equivalent is 1.25. With equal degrees, by contrast, an exchange of the degree numbers leaves the same fits in use.

The tolerance for that comparison is 1e-4 of a raw score point. The comment at `LordSE` mentions that the run adds 1e-09 to frequencies, and the reference leaves that out, so exact agreement would be the wrong demand. Dividing a tiny difference by a small tail proportion enlarges it, which is why I do not go much tighter. Where a pair has the same degree on both sides, I compare it with the presmoothed column of that degree at 1e-9, because the two should be the same computation.

Equating a form to itself gives expectations that need no reference routine. With identical frequencies, the unsmoothed, linear, log-linear, Beta4 and paired equivalents of score i must all be i. I set `smoothnum` to 0 there, so the postsmoothing set holds only the unsmoothed and linear columns and the case does not depend on how the spline treats perfectly linear data. `Compute` gives raw score i the scale score i + 1, so the scale columns can be checked as well. I do that for the inner scores only, since rounding could push an end score just outside the table, and how the conversion treats that is a separate matter.

The saturated case gains a related check. It already establishes that the degree 4 fit is the observed distribution, so equating through degree 4 on both forms must give the unsmoothed equivalents. I allow 1e-6 there, again because of the small frequency additions, and compare the pair column with the degree column at 1e-9.

Kernel equating is off by default, so it has to be switched on through `options.kernel`. The results promise the unsmoothed equating first and then each degree pair in control-file order, and the new case pins that order with the pairs 3,2 and 2,2. Using the same data for both forms makes the first and last equating identities, for both the chosen bandwidth and the linear version, while 3,2 stays a genuine mixed pair whose degrees identify its position. I compare those identities at 1e-6 because the inverse distribution function is found iteratively. The same options without a kernel must leave `equatings` empty and give identical other columns.

Column positions matter for postsmoothing as well. The standard-error case says that with no S value there are two columns, unsmoothed and linear. With three S values there should be five, and the linear one moves from index 1 to index 4. I pin that by comparing the first and last columns of the two runs exactly, since neither depends on S. The size check becomes an `ASSERT_EQ`, because the indexing that follows it would be unsafe otherwise.

Length is the other half of the layout. Each row is documented to have `mtot` entries with zeros past the Form X range, and this only shows when Form X is shorter than Form Y. I use five score points against seven and walk the raw, scale and rounded tables of the four column sets, kernel included. I compare row sizes with `run.mtot` and start the zeros at index 5, after asserting that `run.ncat1` is 5.

The phases can be called separately, and the diagnostics pointer may be null; the bootstrap relies on the latter. One case runs `ComputePostsmoothing` and then `ComputePresmoothing` on a prepared run and expects the same numbers as the full computation. The breakdown case repeats its analysis without diagnostics and compares statuses and iteration counts. There I avoid comparing the fitted numbers, because a broken fit may hold NaN, which is unequal to itself.

Two smaller additions complete this. The tiny-total loop also looks at the unrounded scale scores, because clipping during rounding could hide a bad value in the rounded ones. The long-form case, which names no log-linear degrees and no kernel, now states that neither kind of result is present.

Since this concerns tests only, the program's behaviour does not change. Beyond plain checks of status, finiteness, sign and difference, every new expectation rests on the documented layout of the results, on an identity, or on agreement between two routes to the same number. I include `<algorithm>` for `std::max`, plus `<cstdint>` and `<utility>` for the types in the pair list. The opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The computation of a run into its results: statuses of the fits and the
-// warnings they give, the standard errors on their own, and a form whose
-// frequencies add up to a tiny fraction.
+// warnings they give, the standard errors on their own, the columns of paired
+// degrees and of kernel equating and their layout, the phases on their own,
+// and a form whose frequencies add up to a tiny fraction.
 #include "run/Analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beta4/Reference.h"
@@ -46,14 +50,18 @@
     ComputeAnalysis(out->run, &out->res, &out->diag);
 }
 
-SimOptions Degrees(int16_t degree) {
+// Options with the given (Form X, Form Y) pairs of log-linear degrees, as from
+// a New and an Old line of the same length.
+SimOptions Pairs(const std::vector<std::pair<int16_t, int16_t>>& pairs) {
     SimOptions o;
-    o.newnum = 1;
-    o.newpara[0] = degree;
-    o.oldnum = 1;
-    o.oldpara[0] = degree;
+    for (const auto& [x, y] : pairs) {
+        o.newpara[static_cast<std::size_t>(o.newnum++)] = x;
+        o.oldpara[static_cast<std::size_t>(o.oldnum++)] = y;
+    }
     return o;
 }
+
+SimOptions Degrees(int16_t degree) { return Pairs({{degree, degree}}); }
 
 std::vector<std::string> Warnings(const Diagnostics& diag) {
     std::vector<std::string> w;
@@ -63,7 +71,54 @@
 
 bool Fitted(const LogLinResult& r) { return r.fitted(); }
 
+void ExpectNearRow(const Vec& got, const Vec& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+void ExpectSameColumns(const ColumnSet& a, const ColumnSet& b) {
+    EXPECT_EQ(a.raw, b.raw);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.rscale, b.rscale);
+}
+
+// The equipercentile equivalent of Form X score i from the proportions of the
+// two forms, by its definition (all of py positive).
+double Equivalent(const Vec& px, const Vec& py, std::size_t i) {
+    double P = px[i] / 2;
+    for (std::size_t k = 0; k < i; ++k) P += px[k];
+    double below = 0;
+    std::size_t j = 0;
+    while (j + 1 < py.size() && below + py[j] <= P) below += py[j++];
+    return static_cast<double>(j) - 0.5 + (P - below) / py[j];
+}
+
+const Vec kSkewedX = {2, 5, 9, 15, 22, 29, 35, 38, 37, 33, 27, 21, 15, 10, 7, 4, 2, 1, 1};
 const Vec kSmoothY = {1, 3, 6, 11, 17, 24, 30, 34, 36, 35, 32, 27, 21, 15, 10, 6, 3, 2, 1};
+
+TEST(ComputeAnalysis, APairOfDegreesEquatesThroughTheFitOfEachFormsOwnDegree) {
+    Computed c;
+    Compute(kSkewedX, kSmoothY, Pairs({{2, 2}, {3, 2}, {2, 3}, {4, 4}}), &c);
+    const ColumnSet& pre = c.res.pre;
+    const ColumnSet& pairs = c.res.pairs;
+    ASSERT_EQ(pre.raw.size(), 6u);    // unsmoothed, degrees 1 to 4, Beta4
+    ASSERT_EQ(pairs.raw.size(), 5u);  // unsmoothed, the four pairs
+    EXPECT_EQ(pre.raw[0], c.res.post.raw[0]);
+    EXPECT_EQ(pairs.raw[0], c.res.post.raw[0]);
+    // The same degree on both forms: the presmoothed column of that degree.
+    ExpectNearRow(pairs.raw[1], pre.raw[2], 1e-9);
+    ExpectNearRow(pairs.raw[4], pre.raw[4], 1e-9);
+    // Mixed degrees: Form X's fit of the first, Form Y's of the second.
+    const std::vector<Vec>& x = c.res.fitsX.loglin;
+    const std::vector<Vec>& y = c.res.fitsY.loglin;
+    ASSERT_EQ(x.size(), 4u);
+    ASSERT_EQ(y.size(), 4u);
+    for (std::size_t i = 0; i < kSkewedX.size(); ++i) {
+        EXPECT_NEAR(pairs.raw[2][i], Equivalent(x[2], y[1], i), 1e-4) << i;
+        EXPECT_NEAR(pairs.raw[3][i], Equivalent(x[1], y[2], i), 1e-4) << i;
+    }
+    EXPECT_NE(pairs.raw[2], pairs.raw[3]);
+}
 
 TEST(ComputeAnalysis, SaturatedLogLinearFitsAreFitsAndGiveNoWarning) {
     // Five score points: degree 4 reproduces the data, degrees 1 to 3 converge.
@@ -83,6 +138,11 @@
         EXPECT_NEAR(c.res.fitsX.loglin[3][i], c.run.sprop1[i], 1e-15) << i;
     }
     EXPECT_EQ(c.res.fitsX.deviance[3], 0.0);
+    // So equating through it is the unsmoothed equating, as degree and as pair.
+    ASSERT_EQ(c.res.pre.raw.size(), 6u);
+    ASSERT_EQ(c.res.pairs.raw.size(), 2u);
+    ExpectNearRow(c.res.pre.raw[4], c.res.pre.raw[0], 1e-6);
+    ExpectNearRow(c.res.pairs.raw[1], c.res.pre.raw[4], 1e-9);
     EXPECT_EQ(c.res.fitsX.beta_status.status, BetaStatus::kFitted);
     EXPECT_TRUE(c.diag.empty()) << Warnings(c.diag)[0];
 }
@@ -113,6 +173,14 @@
                                : fit + " did not converge in 30 iterations; its last iterate is reported");
     }
     EXPECT_EQ(Warnings(c.diag), expected);
+    // Without diagnostics the statuses alone carry the same news.
+    AnalysisResults quiet;
+    ComputeAnalysis(c.run, &quiet);
+    ASSERT_EQ(quiet.fitsX.loglin_status.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(quiet.fitsX.loglin_status[k].status, c.res.fitsX.loglin_status[k].status) << k;
+        EXPECT_EQ(quiet.fitsX.loglin_status[k].iterations, c.res.fitsX.loglin_status[k].iterations) << k;
+    }
     EXPECT_EQ(expected.back(),
               "moldanix: warning: the log-linear fit of degree 10 of Form X broke down (a singular "
               "or negative fit); its numbers are not a fit");
@@ -132,6 +200,9 @@
     SimOptions o;  // no log-linear degrees
     Computed c;
     Compute(fx, fy, o, &c);
+    // Neither degrees nor a kernel were asked for.
+    EXPECT_TRUE(c.res.fitsX.loglin.empty());
+    EXPECT_TRUE(c.res.kernel.equatings.empty());
     const BetaResult& x = c.res.fitsX.beta_status;
     EXPECT_EQ(x.status, BetaStatus::kFitted);
     EXPECT_EQ(x.momentsfit, 4);
@@ -142,6 +213,21 @@
     for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(c.res.fitsX.beta_density[i], px[i], 1e-5 * peak) << i;
     EXPECT_EQ(c.res.fitsY.beta_status.status, BetaStatus::kFitted);
     EXPECT_TRUE(Warnings(c.diag).empty());
+}
+
+TEST(ComputeAnalysis, ThePhasesOnTheirOwnGiveTheNumbersOfTheWhole) {
+    Computed c;
+    Compute(kSkewedX, kSmoothY, Pairs({{3, 2}}), &c);
+    AnalysisResults phases;
+    ComputePostsmoothing(c.run, &phases);
+    EXPECT_EQ(phases.seX, c.res.seX);
+    ExpectSameColumns(phases.post, c.res.post);
+    EXPECT_TRUE(phases.fitsX.loglin.empty());
+    ComputePresmoothing(c.run, &phases);
+    EXPECT_EQ(phases.fitsX.loglin, c.res.fitsX.loglin);
+    EXPECT_EQ(phases.fitsY.loglin, c.res.fitsY.loglin);
+    ExpectSameColumns(phases.pre, c.res.pre);
+    ExpectSameColumns(phases.pairs, c.res.pairs);
 }
 
 // Lord's standard error of the unsmoothed equivalent of score i, from the
@@ -182,7 +268,31 @@
         EXPECT_NEAR(a.res.seX[i], LordSE(fx, fy, i), 1e-6) << i;
     }
     // With no S value the columns are the unsmoothed and the linear ones.
-    EXPECT_EQ(a.res.post.raw.size(), 2u);
+    ASSERT_EQ(a.res.post.raw.size(), 2u);
+    // Three S values stand between the same two.
+    ASSERT_EQ(b.res.post.raw.size(), 5u);
+    EXPECT_EQ(b.res.post.raw[0], a.res.post.raw[0]);
+    EXPECT_EQ(b.res.post.raw[4], a.res.post.raw[1]);
+}
+
+TEST(ComputeAnalysis, AFormEquatedToItselfKeepsItsScores) {
+    SimOptions options = Degrees(3);
+    options.smoothnum = 0;  // the postsmoothing columns: unsmoothed and linear
+    Computed c;
+    Compute(kSmoothY, kSmoothY, options, &c);
+    ASSERT_EQ(c.res.post.raw.size(), 2u);
+    ASSERT_EQ(c.res.pre.raw.size(), 5u);
+    ASSERT_EQ(c.res.pairs.raw.size(), 2u);
+    for (const auto* set : {&c.res.post, &c.res.pre, &c.res.pairs}) {
+        for (const Vec& row : set->raw) ExpectNearRow(row, c.run.scores, 1e-6);
+    }
+    // Raw score i has the scale score i + 1 (the inner scores, away from the
+    // ends of the table).
+    for (std::size_t i = 1; i + 1 < kSmoothY.size(); ++i) {
+        const double want = static_cast<double>(i + 1);
+        EXPECT_NEAR(c.res.post.scale[0][i], want, 1e-6) << i;
+        EXPECT_DOUBLE_EQ(c.res.post.rscale[0][i], want) << i;
+    }
 }
 
 // A form whose frequencies add up to 0.003: the run goes on. Everything
@@ -225,6 +335,8 @@
     for (const auto* set : {&t.res.post, &t.res.pre, &t.res.pairs}) {
         for (const Vec& row : set->raw)
             for (double v : row) EXPECT_TRUE(std::isfinite(v));
+        for (const Vec& row : set->scale)
+            for (double v : row) EXPECT_TRUE(std::isfinite(v));
         for (const Vec& row : set->rscale)
             for (double v : row) EXPECT_TRUE(std::isfinite(v));
     }
@@ -243,5 +355,57 @@
     for (const std::string& w : Warnings(r.diag)) ADD_FAILURE() << w;
 }
 
+TEST(ComputeAnalysis, KernelEquatingTakesTheUnsmoothedDataThenThePairs) {
+    SimOptions off = Pairs({{3, 2}, {2, 2}});
+    off.smoothnum = 0;
+    SimOptions on = off;
+    on.kernel.method = KernelMethod::kGaussian;
+    Computed k, plain;
+    Compute(kSmoothY, kSmoothY, on, &k);
+    Compute(kSmoothY, kSmoothY, off, &plain);
+    // The kernel stands beside the other methods and leaves them alone.
+    EXPECT_TRUE(plain.res.kernel.equatings.empty());
+    ExpectSameColumns(k.res.post, plain.res.post);
+    ExpectSameColumns(k.res.pre, plain.res.pre);
+    ExpectSameColumns(k.res.pairs, plain.res.pairs);
+
+    const std::vector<KernelEquating>& eq = k.res.kernel.equatings;
+    ASSERT_EQ(eq.size(), 3u);
+    ASSERT_EQ(k.res.kernel.columns.raw.size(), 3u);
+    const int degrees[3][2] = {{0, 0}, {3, 2}, {2, 2}};
+    const char* const names[3] = {"none", "3,2", "2,2"};
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(eq[m].degree_x, degrees[m][0]) << m;
+        EXPECT_EQ(eq[m].degree_y, degrees[m][1]) << m;
+        EXPECT_EQ(eq[m].presmoothing, names[m]);
+        ASSERT_EQ(eq[m].status, KernelStatus::Ok) << m;
+        ExpectNearRow(k.res.kernel.columns.raw[m], eq[m].result.equivalent, 1e-12);
+        for (double v : eq[m].result.see) EXPECT_TRUE(std::isfinite(v) && v > 0) << m;
+    }
+    // The same distribution on both sides: every score is its own equivalent.
+    for (std::size_t m : {0u, 2u}) {
+        ExpectNearRow(eq[m].result.equivalent, k.run.scores, 1e-6);
+        ExpectNearRow(eq[m].result.linear_equivalent, k.run.scores, 1e-6);
+    }
+}
+
+TEST(ComputeAnalysis, ColumnsAreZeroPastAShorterFormX) {
+    SimOptions options = Degrees(2);
+    options.kernel.method = KernelMethod::kGaussian;
+    Computed c;
+    Compute({3, 7, 12, 6, 2}, {2, 5, 9, 12, 8, 4, 1}, options, &c);
+    ASSERT_EQ(c.run.ncat1, 5);
+    ASSERT_EQ(c.run.ncat2, 7);
+    for (const auto* set : {&c.res.post, &c.res.pre, &c.res.pairs, &c.res.kernel.columns}) {
+        EXPECT_FALSE(set->raw.empty());
+        for (const auto* table : {&set->raw, &set->scale, &set->rscale}) {
+            for (const Vec& row : *table) {
+                ASSERT_EQ(row.size(), static_cast<std::size_t>(c.run.mtot));
+                for (std::size_t i = 5; i < row.size(); ++i) EXPECT_EQ(row[i], 0.0) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moldanix
